The digests at the MD5 padding boundaries (55, 56 and 64 bytes) are checked only when the whole message goes in with one call, and only with zero bytes, which cannot reveal data buffered at the wrong place. Please also cover messages around the block and padding boundaries that arrive in two updates, including messages with distinct bytes, so that a buffering mistake in incremental hashing is caught.

BinaryInputWithZeroBytes pins the three lengths where padding changes shape, but it does so through MD5String, which takes the whole message at once. TfrxMD5 also accepts any number of Update calls before Finalize, and it has a 64-byte buffer that must carry a partial block from one call to the next. An error in that carry-over at 55, 56 or 64 bytes would not show in these checks. It matters because the class serves the document identifier and the encryption keys, where a wrong digest is hard to trace back.

The choice of data is a second weakness. Take the 64-byte zero message cut at position 10, and suppose Update copied the second piece to the start of the buffer instead of to offset 10. The buffer would still hold 64 zero bytes, so the digest would still be 3b5d3c7d207e37dceeedd301e35e2e58 and the mistake would pass. Zero bytes are good for proving that the code does not stop at a terminator, but they say nothing about where each byte lands.

I therefore want two groups of checks in one test. The first reuses the three zero messages and their known digests, now fed as two updates, so the incremental path is tied to fixed values. The second uses a message whose bytes count up from 0 to 127, takes each prefix of 2 to 128 bytes, and compares the two-update digest with MD5String of the same prefix. This comparison is relative, because I have no published digests for those prefixes and do not want to paste in values that the code itself produced. MD5String probably runs on the same class, so an error common to both paths would escape the second group. The fixed digests in the first group and in the one-call checks limit that risk.

For the 56-byte zero message, the present lines make one check, which expects e3c4dd21a9171fd39d208efa09bf7883. The new lines expect the same digest for each cut from 1 to 55. For the 128-byte counting message, which fills two blocks exactly, the cuts run from 1 to 127, so the first update ends inside the first block, exactly at its end with 64, or inside the second block. The prefixes also include 119 and 120 bytes, where the padding boundary comes round again one block later.

Both updates always receive at least one byte. I leave empty updates out, since this test is about carrying data between calls. The feeding goes into a small helper next to Hex, so that both loops share it and return the same lowercase text that the expected digests use. There are 8128 counting cases and 172 zero cases, all on short messages, so the cost should be small. With so many cases a bare mismatch would be useless, so each check reports the message length and the cut position.

@@ -27,6 +27,15 @@
         out.push_back(digits[b & 15]);
     }
     return out;
+}
+
+// Digest text of a message fed as two updates: the first `cut` bytes, then the rest.
+std::string HexOfTwoUpdates(const std::string& message, std::size_t cut) {
+    TfrxMD5 md5;
+    md5.Update(message.data(), cut);
+    md5.Update(message.data() + cut, message.size() - cut);
+    md5.Finalize();
+    return Hex(md5.Digest());
 }
 
 TEST_P(Md5SuiteTest, OneCallForms) {
@@ -87,5 +96,29 @@
     EXPECT_EQ(MD5String(std::string(64, '\0')), "3b5d3c7d207e37dceeedd301e35e2e58");
 }
 
+// Zero bytes tie the two-update form to known digests but cannot show a byte buffered at the wrong
+// place; the counting bytes 0 to 127 can, and are compared with the one-call form.
+TEST(Md5, TwoUpdatesCutAtEveryPosition) {
+    const Md5Case zeros[] = {
+        {std::string(55, '\0'), "c9ea3314b91c9fd4e38f9432064fd1f2"},
+        {std::string(56, '\0'), "e3c4dd21a9171fd39d208efa09bf7883"},
+        {std::string(64, '\0'), "3b5d3c7d207e37dceeedd301e35e2e58"},
+    };
+    for (const auto& c : zeros) {
+        for (std::size_t cut = 1; cut < c.Message.size(); ++cut)
+            EXPECT_EQ(HexOfTwoUpdates(c.Message, cut), c.Digest)
+                << "zero bytes " << c.Message.size() << ", cut at " << cut;
+    }
+
+    std::string message(1, '\0');
+    for (int next = 1; next < 128; ++next) {
+        message.push_back(static_cast<char>(next));
+        const std::string expected = MD5String(message);
+        for (std::size_t cut = 1; cut < message.size(); ++cut)
+            EXPECT_EQ(HexOfTwoUpdates(message, cut), expected)
+                << "counting bytes " << message.size() << ", cut at " << cut;
+    }
+}
+
 } // namespace
 } // namespace cf
